The KRunProcess tests check how a run ends, but not how long it takes. A run that is timed out or cancelled would still pass if it returned minutes late, and the standard input test would hang instead of failing. We want checks that timed-out and cancelled runs return early, and that a generous time limit does not delay a program that finishes quickly. Flooding standard error must not stall a program, and short runs must not wait for long ones started at the same time. The bounds must tolerate a busy machine.

KRunProcess spends its life waiting, so the performance that matters to a caller is how soon it returns once there is a reason to return. The present checks do not cover that. They look at exit codes, signals and captured text, and all of those can be right even when the call comes back far too late. I want the time itself to be part of what the tests check.

The timeout case shows the gap most clearly. It runs "exec sleep 600" with a limit of 0.2 seconds, then expects mTimedOut to be true and mSignal to be SIGKILL. Suppose a regression made the wait wake up only after 300 seconds. The child would still be asleep, it would still be killed, and both expectations would still hold. The test would merely be slow, which is easily overlooked.

Under the new lines the same 300-second return gives an elapsed value of about 300, which is not below the bound of 30, so the check fails. A healthy run should measure a little over 0.2 seconds and pass. I also want a lower bound, because a limit that fires at once would satisfy both of the old expectations as well. I set it at 0.1 rather than 0.2, so that rounding or a different clock inside KRunProcess cannot cause a false failure.

The upper bound needs some care, because timing checks are a common source of flaky tests. I choose 30 seconds, which is very long for a shell that echoes one word and still twenty times shorter than the 600 seconds that the sleeping programs ask for. A tighter bound would catch smaller slowdowns, but it would also fail on a loaded build machine. These checks are therefore meant to catch a wait that is broken, and they are no benchmark.

Elapsed time comes from std::chrono::steady_clock, because a system clock adjustment during a run must not alter the result. The file already uses std::chrono for its 50 ms sleep, so no new include is needed. A small function that turns a start point into seconds keeps the duration conversion out of the test bodies, and one named constant keeps the bound the same everywhere.

The cancellation case has the same weakness as the timeout case. The header promises that the program is ended soon after the flag becomes true, yet the expectations only cover the signal and mTimedOut. I measure from just before KRunProcess to just after it, and before the join, so the time spent joining the other thread is not counted. The flag is set after about 50 ms, so that delay is part of the measured time and is negligible against 30 seconds.

The standard input case fails badly rather than wrongly. RunShell("cat") has no limit, so if the child received an open input that never ends, cat would wait forever and the whole test program would hang with it. With the 30-second limit, the same fault ends cat by force, mExit becomes -1, and the comparison with 0 fails. When the input is empty, cat reads end of input at once and mExit is 0, as it is now.

Two comments have to change along with this. The one above RunShell says that the default of 0 is used by runs that must not be reported as timed out, and that no longer describes the split once cat runs with a limit. The one in the input test says that the test returns only if the input is empty, which becomes false. The description at the top of the file should also mention that some runs are now timed.

A limit that is never reached also deserves a case of its own. An implementation could wait in steps derived from mSeconds, or sleep through the whole limit before looking at the child. I run "echo out" with a limit of 600 seconds. The call should return within the bound, with mExit equal to 0 and mTimedOut false. If the call slept for the full limit, it would return after 600 seconds and fail the elapsed check, even if the exit status were right.

Reading is the other part of the hot path. KRunProcess captures two streams, and a reader that drains standard output to its end before it touches standard error can deadlock. The program blocks once the error pipe is full, and the reader blocks because standard output is still open. To provoke that order, the new case writes 1000000 bytes to standard error first and only then echoes "end" to standard output.

With mMaxText at 1000, I expect mErr to hold 1000 bytes, mOut to be "end" and a newline, and mExit to be 0. The size follows from the header, which says that the rest is read and dropped. Here I use the 30-second limit as the guard instead of a stopwatch, because a stalled child would otherwise never finish. A stall then most likely shows up as mTimedOut being true and as a missing "end".

The last case concerns concurrent runs. A test named ManyAtOnceDoNotHoldEachOthersPipes already exists, but its final expectation is a count of 40, probably of matching outputs. A pipe that is inherited by a sibling does not corrupt any text. It only stays open until that sibling exits, and the damage is invisible if every sibling is short-lived. To see it, some of the programs have to live long while others come and go.

So I start four runs of sleep 600 alongside four threads that each make ten short runs, and count the short runs that return within the bound. The expected count is 40. Once the short threads are joined, the flag cancels the long runs, so a healthy test does not wait for them. The long runs also have a limit of 60 seconds. If a sleeper did hold a short run's pipe, that run would be released when the sleeper is ended, and it would normally have exceeded 30 seconds by then, so the count would drop instead of the test hanging forever.

That race depends on scheduling, so one pass does not prove that no pipe can leak. It does make a leak visible when it happens, which a check on text alone cannot do. I rely on the header's promises that any number of threads may call KRunProcess at once and that each stream is read to its end. None of the existing expectations is removed or loosened, and KRunProcess itself needs no change for this.

@@ -4,7 +4,8 @@
  * error. Most cases go through RunShell, which wraps a script in /bin/sh -c with an optional time
  * limit in seconds. Others fill KProcessOptions directly to set a cancellation flag or a cap on
  * captured text. The tests check that a signal gives mExit of -1, that a timeout or cancellation
- * ends the child with SIGKILL, and that concurrent runs each get only their own output.
+ * ends the child with SIGKILL, and that concurrent runs each get only their own output. Runs that
+ * have to return early are also timed against a generous bound, so that a late return fails.
  */
 #include <kbaselib/kbase/kprocess.h>
 
@@ -19,7 +20,16 @@
 namespace
 {
 
-// The default pSeconds of 0 is used by the runs below that must not be reported as timed out.
+// Far more than a short run needs on a busy machine, and far less than the 600 seconds for which the
+// long programs below sleep.
+constexpr double kSoonSeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point pStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+}
+
+// The default pSeconds of 0 sets no time limit.
 KProcessResult RunShell(const std::string& pScript, double pSeconds = 0)
 {
     KProcessOptions lOptions;
@@ -41,9 +51,9 @@
 
 TEST(KProcess, StandardInputIsEmpty)
 {
-    // cat exits only once it reads end of input, so this test returns only if the child's standard
-    // input is empty.
-    EXPECT_EQ(RunShell("cat").mExit, 0);
+    // cat exits only once it reads end of input. If the child's standard input stayed open, the time
+    // limit would end cat by force, and mExit would be -1.
+    EXPECT_EQ(RunShell("cat", kSoonSeconds).mExit, 0);
 }
 
 TEST(KProcess, ReportsTheSignal)
@@ -60,9 +70,23 @@
 {
     // exec replaces the shell with sleep, so the SIGKILL sent when the 0.2 seconds run out reaches
     // the sleeping program itself.
+    const auto           lStart = std::chrono::steady_clock::now();
     const KProcessResult lResult = RunShell("exec sleep 600", 0.2);
+    const double         lSeconds = SecondsSince(lStart);
+    EXPECT_GT(lSeconds, 0.1);
+    EXPECT_LT(lSeconds, kSoonSeconds);
     EXPECT_TRUE(lResult.mTimedOut);
     EXPECT_EQ(lResult.mSignal, SIGKILL);
+}
+
+TEST(KProcess, AnUnusedTimeLimitDoesNotDelayTheReturn)
+{
+    // The run must return when the program ends, not when the limit is over.
+    const auto           lStart = std::chrono::steady_clock::now();
+    const KProcessResult lResult = RunShell("echo out", 600);
+    EXPECT_LT(SecondsSince(lStart), kSoonSeconds);
+    EXPECT_EQ(lResult.mExit, 0);
+    EXPECT_FALSE(lResult.mTimedOut);
 }
 
 TEST(KProcess, EndsACancelledProgram)
@@ -79,8 +103,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             lIsCancelled = true;
         });
+    const auto           lStart = std::chrono::steady_clock::now();
     const KProcessResult lResult = KRunProcess(lOptions);
+    const double         lSeconds = SecondsSince(lStart);
     lOther.join();
+    EXPECT_LT(lSeconds, kSoonSeconds);
     EXPECT_EQ(lResult.mSignal, SIGKILL);
     EXPECT_FALSE(lResult.mTimedOut);
 }
@@ -102,6 +129,21 @@
     const KProcessResult lResult = KRunProcess(lOptions);
     EXPECT_EQ(lResult.mOut.size(), 1000U);
     EXPECT_EQ(lResult.mErr, "end\n");
+    EXPECT_EQ(lResult.mExit, 0);
+}
+
+TEST(KProcess, LongErrorTextDoesNotStallTheProgram)
+{
+    KProcessOptions lOptions;
+    // Standard error is flooded before anything goes to standard output. If standard output were read
+    // to its end first, the child would be stuck on a full pipe until the time limit.
+    lOptions.mArguments = {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; echo end"};
+    lOptions.mMaxText = 1000;
+    lOptions.mSeconds = kSoonSeconds;
+    const KProcessResult lResult = KRunProcess(lOptions);
+    EXPECT_FALSE(lResult.mTimedOut);
+    EXPECT_EQ(lResult.mErr.size(), 1000U);
+    EXPECT_EQ(lResult.mOut, "end\n");
     EXPECT_EQ(lResult.mExit, 0);
 }
 
@@ -130,6 +172,44 @@
     EXPECT_EQ(lRight, 40);
 }
 
+TEST(KProcess, ShortRunsDoNotWaitForLongOnes)
+{
+    // A long program that inherited the pipe of a short run would hold it open, and the short run
+    // could last until the long program ends. The limit of the long runs keeps that from hanging.
+    std::atomic<bool> lIsCancelled{false};
+    KProcessOptions   lLong;
+    lLong.mArguments = {"/bin/sleep", "600"};
+    lLong.mSeconds = 2 * kSoonSeconds;
+    lLong.mIsCancelled = &lIsCancelled;
+    std::vector<std::thread> lLongThreads;
+    std::vector<std::thread> lShortThreads;
+    std::atomic<int>         lSoon{0};
+    for (int lThread = 0; lThread < 4; ++lThread)
+    {
+        lLongThreads.emplace_back([&lLong] { KRunProcess(lLong); });
+        lShortThreads.emplace_back(
+            [&lSoon]
+            {
+                for (int i = 0; i < 10; ++i)
+                {
+                    const auto lStart = std::chrono::steady_clock::now();
+                    RunShell("echo out");
+                    lSoon += SecondsSince(lStart) < kSoonSeconds ? 1 : 0;
+                }
+            });
+    }
+    for (std::thread& lThread : lShortThreads)
+    {
+        lThread.join();
+    }
+    lIsCancelled = true;
+    for (std::thread& lThread : lLongThreads)
+    {
+        lThread.join();
+    }
+    EXPECT_EQ(lSoon, 40);
+}
+
 TEST(KProcess, KnowsItsOwnPath)
 {
     EXPECT_NE(KProgramPath().find("tests_kbase"), std::string::npos);
